The check that the painter's ink matches the SVG file can pass over things it should catch. The block comparison skips the pixels at the right and bottom edges when an image's width or height is not a multiple of 8, so a difference there is never counted. The check also never confirms that Qt SVG could read the file, or that its rendering holds any ink, so the painting may be compared with a blank page. The comparison should cover images up to their edges, and unreadable or inkless SVG output should fail with a message saying so.

`differingBlocks` walks both images in steps of `kBlock`, which is 8, and enters a block only while `by + kBlock <= a.height()` and `bx + kBlock <= a.width()`. A block that would reach past the edge is therefore neither compared nor counted in `blocks`. For any size that is not a multiple of 8, a strip of up to 7 pixels along the right or bottom edge drops out of the comparison, and nothing in the result shows it.

A small image makes this concrete. At 20 × 12 pixels the present loops visit two blocks, covering x from 0 to 15 and y from 0 to 7. If one image is white and the other has a black column at x = 19, the function returns 0, as if they were identical. A black row at y = 11 gives 0 as well. An image smaller than 8 pixels in either direction has no blocks at all, so the function returns 0 divided by 0, which is not a number.

The nominal picture sizes are 960 × 640 for the section and 1200 × 760 for the relation, and all four numbers divide by 8. The strip is therefore probably empty for the two pictures compared today. That is luck rather than design: a change to either size would quietly narrow what the test looks at. I would rather correct the function than leave it dependent on sizes that are chosen elsewhere.

I keep the grid of 8 and let the last blocks be cut to the image with `std::min`, which needs `<algorithm>`. The divisor has to follow: dividing by `kBlock * kBlock` would dilute a difference in a cut block, so the mean is taken over the pixels the block really has. In the 20 × 12 example there are now 3 × 2 blocks. The black column at x = 19 changes the mean of two of them by 255 / 4, about 64 levels, so the share is 2/6, and the black row at y = 11 gives 3/6. For full blocks the divisor is still 64, so images whose sides are multiples of 8 get the same share as before. Padding the images to a multiple of 8 would also reach the edges, but it would dilute the cut blocks in just the way I want to avoid.

The second weakness is in `PaintsTheInkOfTheSvgFile`. It builds a temporary `QSvgRenderer` from the document and calls `render` without asking whether the document was loaded. If Qt SVG rejects the file, `theirs` simply stays white. The only check is then that fewer than 3 % of the blocks differ from a blank page. At 1200 × 760 there are 14250 blocks, so up to 427 could differ and the test would still pass. Even when it fails, it reports a percentage that points at the painter instead of at the unreadable file.

I therefore give the renderer a name and assert `isValid()` before anything is drawn. `ASSERT_TRUE` suits this better than an expectation, because a percentage computed against an unread file means nothing. A document can also be well formed and draw nothing, and if the painter draws nothing either, the two blank images agree perfectly. Comparing `theirs` with a white image and expecting a share above 0 catches that case. I do not demand a larger share, because the ink that each picture carries is a matter for its plot code, and a guessed minimum could fail for no good reason.

The 12-level threshold, the 3 % limit and the grey mean stay as they are. They are tolerances for font hinting and antialiasing, and tightening them would need measurements of both renderings, which is a separate question from whether the comparison covers the images at all.

The comparison deserves a test of its own, since an error in it makes the larger test weaker without making it fail. It should pin down that identical images give 0, and that the right column and the bottom row are counted. It should also cover a single black pixel at (19, 11). That pixel lies in a 4 × 4 corner block, where it moves the mean by 255 / 16, about 15.9 levels, and the block counts. Divided by 64 it would be only about 4 levels and would be missed, so this case guards the divisor as well as the bounds. These images need no fonts and no SVG, although the test has to sit under `TARNELO_TEST_QTSVG` together with the function it checks.

@@ -18,6 +18,7 @@
 #include <QSvgRenderer>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,21 +40,25 @@
 // How far two images of one size are apart, block by block of 8 × 8 pixels: the share of
 // blocks whose mean grey differs by more than 12 levels of 255. Text drawn in another font
 // hinting, or an edge antialiased differently, moves a block's mean by a few levels; a missing
-// line or shape moves it by far more.
+// line or shape moves it by far more. The last blocks of a row or column are cut to the image,
+// their mean taken over the pixels they have.
 double differingBlocks(const QImage& a, const QImage& b) {
     constexpr int kBlock = 8;
     int blocks = 0;
     int differing = 0;
-    for (int by = 0; by + kBlock <= a.height(); by += kBlock) {
-        for (int bx = 0; bx + kBlock <= a.width(); bx += kBlock) {
+    for (int by = 0; by < a.height(); by += kBlock) {
+        const int bottom = std::min(by + kBlock, a.height());
+        for (int bx = 0; bx < a.width(); bx += kBlock) {
+            const int right = std::min(bx + kBlock, a.width());
             double sum = 0.0;
-            for (int y = by; y < by + kBlock; ++y) {
-                for (int x = bx; x < bx + kBlock; ++x) {
+            for (int y = by; y < bottom; ++y) {
+                for (int x = bx; x < right; ++x) {
                     sum += qGray(a.pixel(x, y)) - qGray(b.pixel(x, y));
                 }
             }
             ++blocks;
-            differing += std::abs(sum) / (kBlock * kBlock) > 12.0 ? 1 : 0;
+            const int pixels = (bottom - by) * (right - bx);
+            differing += std::abs(sum) / pixels > 12.0 ? 1 : 0;
         }
     }
     return static_cast<double>(differing) / blocks;
@@ -70,6 +75,29 @@
 drawing::Drawing relationOfAYear() {
     return ratingPlotDrawing(testing::twelveGaugingsOfAYear(), {true, true});
 }
+
+TEST(DrawingPainter, TheComparisonReadsTheImagesToTheirEdges) {
+    // 3 × 2 blocks: the last column 4 pixels wide, the last row 4 pixels high.
+    QImage blank(20, 12, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(differingBlocks(blank, blank), 0.0);
+
+    QImage atRight = blank;
+    for (int y = 0; y < 12; ++y) {
+        atRight.setPixel(19, y, qRgb(0, 0, 0));
+    }
+    EXPECT_DOUBLE_EQ(differingBlocks(atRight, blank), 2.0 / 6.0);
+
+    QImage atBottom = blank;
+    for (int x = 0; x < 20; ++x) {
+        atBottom.setPixel(x, 11, qRgb(0, 0, 0));
+    }
+    EXPECT_DOUBLE_EQ(differingBlocks(atBottom, blank), 3.0 / 6.0);
+
+    QImage inCorner = blank;
+    inCorner.setPixel(19, 11, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(differingBlocks(inCorner, blank), 1.0 / 6.0) << "a mean over 4 × 4 pixels";
+}
 #endif
 
 TEST(DrawingPainter, PaintsTheInkOfTheSvgFile) {
@@ -82,13 +110,17 @@
     for (const drawing::Drawing& picture : {sectionOfExample(), relationOfAYear()}) {
         const QImage ours = painted(picture);
         const std::string svg = drawing::svgOf(picture);
-        QImage theirs(ours.size(), QImage::Format_RGB32);
-        theirs.fill(Qt::white);
+        QSvgRenderer renderer(QByteArray::fromStdString(svg));
+        ASSERT_TRUE(renderer.isValid()) << "Qt SVG cannot read the SVG file";
+        QImage blank(ours.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage theirs = blank;
         {
             QPainter painter(&theirs);
             painter.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer(QByteArray::fromStdString(svg)).render(&painter);
+            renderer.render(&painter);
         }
+        EXPECT_GT(differingBlocks(theirs, blank), 0.0) << "the SVG file draws no ink";
         const double apart = differingBlocks(ours, theirs);
         std::printf("%.0f × %.0f: %.2f %% of 8 × 8 blocks differ by more than 12 grey levels\n",
                     picture.width, picture.height, apart * 100);
